The scroll bar interaction tests do not cover holding the mouse in a page area. The shared action callback moves the value for the two arrows and ignores page parts, so a bar whose page areas stopped repeating would go unnoticed. Please cover a held press in the page-down and page-up areas, checking the parts reported, the resulting value and the returned part. Include the case where the thumb reaches the pointer while the button is still down, since paging should stop there. Also check that a value below the minimum is raised to it.

The callback `Action` logs each part it receives and then moves the control's value by a step. That step is 1 for `kControlDownArrow`, -1 for `kControlUpArrow` and 0 for anything else. If a test holds the mouse in a page area today, the log can fill up but the value never changes, so the thumb never moves. The most interesting property of paging, that the thumb travels toward the pointer and eventually meets it, therefore cannot be expressed with this callback.

`TrackControl` is documented to run the action repeatedly while an arrow or a page area is held under the mouse, and to return the part when the release falls on the part that was pressed, 0 otherwise. For a page area both statements depend on where the thumb is, because the thumb's position decides where the page area ends. I want the tests to pin that down with a callback that really moves the thumb.

I put the page step in `ActionLog`, next to `parts`, with a default of 0. The callback receives only the control and the part, so `g_log` is already the channel between it and a test. With the default of 0, a test that resets the log with `ActionLog{}` keeps the present behaviour: page parts are logged and the value stays. A second callback just for paging would also work, but it would repeat the logging and the `SetControlValue` line. With four parts to tell apart, a `switch` reads better than a longer chain of conditional operators.

The positions in the new cases come from the geometry of the bar. It runs from 10 to 190, each arrow takes 16 pixels and the thumb is 16 pixels high, so the thumb's top moves from 26 at value 0 to 158 at value 100. That is 132 pixels for the whole range, or about 13 pixels for a page step of 10, assuming the thumb is placed in proportion to the value. I keep the chosen points several pixels away from the thumb's edges so that rounding cannot decide a result.

Take a press held at 150 with the value at 0. With the present callback, three turns log `kControlPageDown` three times and leave the value at 0. With a page step of 10 the value ends at 30, the thumb covers roughly 65 to 81, and 150 is still in the page-down area, so the returned part is `kControlPageDown`. The mirror case starts at 100 and holds at 50: three turns bring the value to 70, with the thumb's top near 118, and the release still counts as `kControlPageUp`.

The third case holds at 60 from value 0. After one turn the thumb covers about 39 to 55, so 60 is still below it. After the second turn the value is 20 and the thumb covers about 52 to 68, which puts it under the pointer. The third turn must not call the action, and the release now falls on the thumb instead of the pressed page area, so `kControlNoPart` is expected. With the present callback the thumb would never arrive and this situation could not occur at all.

Each gesture presses at a point and then makes two moves to the same point, which should give three turns, the press being the first. The arrows already take three turns from an equivalent sequence, and I expect page areas to share that loop. Comparing the whole `parts` vector checks the number of calls and the part in each of them together, and the case name in the messages tells the three apart.

The range check for the scroll bar goes from the value 2 straight to 500, so it exercises only the upper limit. I set -5 before that, expect 0, and then expect a point at 100 to be in the page-down area, which matches the page-up check at the other end. Doing this first means the later steps still begin with the value going to 100, so their meaning does not shift.

@@ -60,13 +60,20 @@
 // only the control and the part.
 struct ActionLog {
     std::vector<int16_t> parts;
+    int16_t page = 0;   // how far a page area moves the value; set by the test, after the reset
 } g_log;
 
 void Action(ControlRef c, int16_t part) {
     g_log.parts.push_back(part);
-    // Any part other than the two arrows gives a step of 0, so the call is logged but the value
-    // stays.
-    const int16_t step = part == kControlDownArrow ? 1 : part == kControlUpArrow ? -1 : 0;
+    // Any part other than the arrows and the page areas gives a step of 0, as do the page areas
+    // while g_log.page is 0: the call is logged but the value stays.
+    int16_t step = 0;
+    switch (part) {
+    case kControlUpArrow: step = -1; break;
+    case kControlDownArrow: step = 1; break;
+    case kControlPageUp: step = (int16_t)-g_log.page; break;
+    case kControlPageDown: step = g_log.page; break;
+    }
     SetControlValue(c, (int16_t)(GetControlValue(c) + step));   // the test's bar stays within 0..100
 }
 
@@ -111,6 +118,11 @@
     EXPECT_EQ(GetControlValue(s), 2);
 
     // Value stays in the range; the parts follow the value.
+    SetControlValue(s, -5);
+    // -5 is raised to the minimum of 0. The thumb is then at the top, so a point halfway down
+    // falls in the page-down area.
+    EXPECT_EQ(GetControlValue(s), 0);
+    EXPECT_EQ(TestControl(s, Point{100, 288}), kControlPageDown);
     SetControlValue(s, 500);
     // 500 is cut to the maximum of 100. The thumb is then at the bottom, so a point near the top
     // falls in the page-up area.
@@ -118,6 +130,40 @@
     EXPECT_EQ(TestControl(s, Point{30, 288}), kControlPageUp);
     SetControlMaximum(s, 0);
     EXPECT_EQ(TestControl(s, Point{30, 288}), kControlNoPart);   // no range: nothing to hit
+}
+
+TEST_F(InteractionTest, ScrollBarPageAreasRunTheActionUntilTheThumbArrives) {
+    Rect sr{10, 280, 190, 296};
+    ControlRef s = NewControl(win, &sr, nullptr, true, 0, 0, 100, scrollBarProc, 0);
+    // The thumb's top goes from 26 at value 0 to 158 at value 100, so a page of 10 moves it by
+    // about 13 pixels. In the last case two pages bring it under the pointer at 60.
+    struct Case {
+        const char *name;
+        int v;
+        int16_t start, part, released, value;
+        size_t calls;
+    } cases[] = {
+        {"page down", 150, 0, kControlPageDown, kControlPageDown, 30, 3},
+        {"page up", 50, 100, kControlPageUp, kControlPageUp, 70, 3},
+        {"thumb arrives", 60, 0, kControlPageDown, kControlNoPart, 20, 2},
+    };
+    for (const Case &c : cases) {
+        SetControlValue(s, c.start);
+        // The press and the two moves at the same place give three turns.
+        const Point held = Global(win, 288, c.v);
+        Gesture({held, held, held});
+        EventRecord ev;
+        ASSERT_TRUE(NextPress(&ev)) << c.name;
+        Point local = ev.where;
+        GlobalToLocal(&local);
+        ControlRef hit;
+        ASSERT_EQ(FindControl(local, win, &hit), c.part) << c.name;
+        g_log = ActionLog{};
+        g_log.page = 10;
+        EXPECT_EQ(TrackControl(hit, local, Action), c.released) << c.name;
+        EXPECT_EQ(g_log.parts, std::vector<int16_t>(c.calls, c.part)) << c.name;
+        EXPECT_EQ(GetControlValue(s), c.value) << c.name;
+    }
 }
 
 TEST_F(InteractionTest, ThumbTracksToANewValue) {
